`VDLFileIO::ToBytesFromEditingThread` is documented to give the same bytes as `ToBytes`, but the tests build their expected bytes with `ToBytes` only. If the two ever drift apart, a song written through the editing-thread call could come out wrong without a test failing.

Please cover that call. It should be held to the exact new-song layout and to the song with extreme event times. It should also be tried on a song of many thousand events with data blocks among them, including after a further insert, where its bytes must load back into the same song.

`VDLFileIO` offers two ways to turn a song into native bytes. `ToBytes` works under the song lock and lets it go for a moment every few thousand events. `ToBytesFromEditingThread` reads the events without holding that lock, so the engine's timer does not wait for a big song to be copied. The header promises the same bytes from both. That promise is what a caller relies on when choosing between them, and it is also what a test can check directly.

The tests do not exercise it. `ExpectSameSong` compares `ToBytes(a)` with `ToBytes(b)`, the new-song layout test inspects a `file` that comes from the locking call, and the block with the extreme times takes its bytes from `ToBytes` as well. Suppose the unlocked path wrote the time 0xF0FFFFFF wrongly, or stored a wrong conductor length. Today the extreme-times block would still pass, and so would the check that the conductor block starts with 160, because neither calls that path.

I could make `ExpectSameSong` compare both writers, but its purpose is to say whether two songs are equal. A failure there would no longer tell whether the songs differ or the writers do. A separate helper for one song, `ExpectEditingThreadWritesTheSame`, keeps the two questions apart. Inside it the unlocked call has to run first. `ToBytes` updates each track's `recordSize` and the header's `conductorOffset` in memory, so running it first could hide an unlocked path that copies those fields without computing them.

Agreement between two writers is not enough by itself, because both could be wrong in the same way. In the new-song test I therefore compare the unlocked bytes with `file`, whose layout has just been checked field by field. I use a second, untouched `VDLFile` for this, since `song` already carries the sizes and the offset that `ToBytes` left in it. For the song with the time 0xF0FFFFFF, the helper goes before `ToBytes` is called for the same reason. If the unlocked path stored 0 for that time, the comparison would now fail at that point.

Length matters as well, because `ToBytes` pauses at intervals and the other call has no such reason to. A short song may never reach the first pause. I build a track of 20000 events plus an `EVENT_END`, with text data on each hundredth event, so that records of different sizes surround those pauses. The event with index 100 is a text with 2 data bytes, and the one with index 101 is a note with key 101. The data grows from 1 byte to 200 bytes, so a length that is misread or carried over from an earlier event shifts everything behind it and shows up in the comparison.

The call is meant for the thread that edits, so the test should also edit. `EventList` keeps inserted events pending until the list is next used, and a reader that avoids the lock is the kind of code that could miss one. `Normalize` probably places them, because every other list operation is documented to do so first. After the first comparison I insert one note at measure 1 and normalize, as the list requires. I then load the unlocked bytes and expect them to match the song. The count in the loaded track must be 20002, that is 20000 events, the end and the new note. If the insert were lost, the count would be 20001.

I leave two things out. One is a test that another thread can hold the song lock during the call. If the code were wrong, such a test would hang rather than fail, and it would need its own time limit. The other is the in-memory `recordSize` after the unlocked call. The header states those updates for `ToBytes` and promises only the bytes for the other call, so I do not turn that into a requirement here.

The existing checks stay as they are, and the new ones rest on documented behaviour only. The long song costs some time, but it is built once, written a few times and loaded once, which should be small next to the tests that start child processes.

@@ -158,6 +158,15 @@
 // unnoticed.
 void ExpectSameSong(VDLFile& a, VDLFile& b) { EXPECT_EQ(VDLFileIO::ToBytes(a), VDLFileIO::ToBytes(b)); }
 
+// The writer that reads without the song lock must give the bytes of the locking one. It runs
+// first, because ToBytes leaves record sizes and the conductor offset in the song, and these must
+// not help it.
+void ExpectEditingThreadWritesTheSame(VDLFile& song)
+{
+    const Bytes unlocked = VDLFileIO::ToBytesFromEditingThread(song);
+    EXPECT_EQ(unlocked, VDLFileIO::ToBytes(song));
+}
+
 // The offset table follows the 768-byte header with four bytes per track, so the entry of track 2
 // is at 776. The result counts from the start of the file.
 uint32_t TrackOffset(const Bytes& file, int track) { return LittleEndian::Read32(file.data() + 768 + 4 * track); }
@@ -203,6 +212,12 @@
     EXPECT_EQ(LittleEndian::Read32(file.data() + expected), 160u);
     // The last event of each record is a 10-byte EVENT_END.
     EXPECT_EQ(file[TrackOffset(file, 0) + track0 - 10], EVENT_END);
+
+    // The editing thread's writer gives this layout too. It gets a song of its own, one in which
+    // ToBytes has not stored any sizes yet.
+    VDLFile untouched;
+    untouched.NewSong();
+    EXPECT_EQ(VDLFileIO::ToBytesFromEditingThread(untouched), file);
 }
 
 TEST(VDLFileIO, SmallSongMatchesItsFixture)
@@ -284,6 +299,33 @@
     }
     EXPECT_EQ(FilesIn(dir).size(), 1u); // no temporary file left behind
     RemoveTree(dir);
+}
+
+TEST(VDLFileIO, EditingThreadWriterMatchesForALongSong)
+{
+    VDLFile song;
+    MakeSmallSong(song);
+    EventList& events = song.Events(2);
+    events.Clear();
+    // ToBytes lets the song lock go every few thousand events, so the track is long enough to
+    // pass several of these points. Each hundredth event is a text, with 1 to 200 bytes of data.
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 100 == 0)
+            events.Append(WithData(Make(EVENT_TEXT, 0, uint32_t(i), 0, 0), Bytes(size_t(i / 100 + 1), 'x')));
+        else
+            events.Append(Make(static_cast<uint8_t>(i % 128), 0, uint32_t(i), 10, 100));
+    }
+    events.Append(Make(EVENT_END, 0, 20000, 0, 0));
+    events.Normalize();
+    ExpectEditingThreadWritesTheSame(song);
+
+    // A later edit must be in the bytes as well: 20000 events, the end and this note.
+    events.Insert(Make(61, 0, 0, 10, 100), Position(1, 0));
+    events.Normalize();
+    VDLFile loaded;
+    ASSERT_EQ(VDLFileIO::LoadFromMemory(VDLFileIO::ToBytesFromEditingThread(song), loaded), VDL_OK);
+    EXPECT_EQ(loaded.Events(2).Count(), 20002);
+    ExpectSameSong(loaded, song);
 }
 
 TEST(VDLFileIO, HeaderChecks)
@@ -466,6 +508,8 @@
         events.Append(Make(60, 0, 0xF0FFFFFF, 0xFFFF, 100));
         events.Append(Make(EVENT_END, 0, 0xF0FFFFFF, 0, 0));
         events.Normalize();
+        // Before ToBytes, while the song does not hold the sizes of its new records yet.
+        ExpectEditingThreadWritesTheSame(song);
         const Bytes file = VDLFileIO::ToBytes(song);
         VDLFile loaded;
         ASSERT_EQ(VDLFileIO::LoadFromMemory(file, loaded), VDL_OK);
